The workstation tests generate payrolls at several stations at once, but they only look at the rows left in the table afterwards. PayrollGenerator also tells a clerk whether a new payroll replaced another one that the clerk's list never showed, and no test here checks that answer. A wrong answer would let one clerk silently overwrite another's payroll. Please cover this, both with stations that have all seen the same payroll before any of them generates and with one clerk working from an outdated list. The payroll numbered last must also be the one stored. The existing checks stay.

The payroll task at a workstation currently calls PayrollGenerator::generate in a loop and drops what it returns. It prints nothing, and payrollsGeneratedAtOnceNeverMix ignores the list that runAtOnce gives back. That test reads the enabled rows of Payfor after all the processes have ended. It therefore judges only the final state of the table, not what each program learned along the way.

The generator offers more than that. generateOver takes the version a clerk last saw and returns a Written with the row count, the new version and replacedAnother. The header states the meaning of the flag plainly: another payroll was written after the one of the version the clerk last saw. This promise matters exactly when several programs work on one database, so the multi-process test is the right place to pin it down.

The final table cannot show a mistake in the flag. Suppose two stations have both seen version 1, and the first writes version 2 and the second version 3. The second must be told that it replaced another payroll. If it were told nothing, the rows would still be one station's complete payroll, and the present checks would still pass.

I therefore add a second payroll task instead of switching the existing one to generateOver. The existing task exercises generate, and its test should keep doing so. The new task, replacements, generates for the same workforce and month, but passes the version it has seen and prints one line per payroll. Two small helpers, workforce and payrollMonth, hold the names and the dates, so that both tasks and the test itself agree on them.

The timing needs some thought. If each station read storedVersion and began at once, a slow start could make the stations run one after another. Each would then see its predecessor's last payroll, and the flag could rightly be false every time. The test would pass without ever meeting the interesting case.

For that reason a station reads the stored version, prints a ready line and waits for a line on standard input. The test process waits until every station is ready and then releases them all. After this every station holds the same seen version, so of the stations' first payrolls only the first one written can be free of a replacement. Every other station's first payroll has to report one, whichever order the operating system chooses. A sleep would be shorter to write, but it would only make the overlap likely.

This start does not fit into runAtOnce, which starts the processes and collects their output in one go. I split it into start and finish, and runAtOnce becomes the two called in sequence, so its present callers get the same lines as before. The release step sits between the two halves. It calls waitForBytesWritten for each process, because finish waits for the processes one by one, and an unsent line would hold a later station back until its turn.

Failure at the start also has to end cleanly. If a station dies before it is ready, waitForReadyRead returns false and the loop stops. finish then fails the test with that station's standard error, through the check it already has. A station that never becomes ready runs into the timeout of 120000 milliseconds, the same figure that finish uses.

The check must not depend on which station wins. I put the printed payrolls into a QMap keyed by version, which yields them in the order they were written. For each one, replacedAnother must equal the comparison of its seen version with the version stored just before it. Keying by version also reveals a number given out twice, because the map would then hold fewer than Workstations * Payrolls entries.

Here is an example with assumed numbers. The first payroll has version 1, and stations 0 and 1 have both seen it. Station 1 writes version 2, station 0 writes version 3, and station 0 writes again as version 4. The expected answers are false, true and false: station 1 saw version 1 while 1 was stored, station 0 saw 1 while 2 was stored, and station 0 then saw its own 3. Under the present lines the same sequence produces no output at all, so nothing about it is compared. I assume only that versions grow, not that they grow by one.

Both new tests store a payroll before anyone reads a version. The header says that the version is 0 before the first generation, but it does not spell out what a clerk who has seen no payroll should be told once one exists. Starting from a real payroll keeps that question out of these tests, since they should demand only what the generator clearly promises.

The interleaved test also follows the last payroll to the end. The version stored afterwards must be the greatest one printed, and storedRange must give the month of the station that printed it. In addition, each payroll must report as many rows as its station has workers, which is station + 1. Together these checks tie what the programs were told to what the database finally holds.

A second test works without any race, so that a failure there is easy to read. The test process notes the version of the first payroll, lets one workstation generate its payrolls, and then generates over the outdated version. That must report a replacement. Generating again over the version just returned must not. This pins both answers of the flag in a fixed order.

The test process itself now calls PayrollGenerator, which probably works through the global ShareDM as the station programs do. At present init builds the new TestDatabase before the assignment destroys the old one, so the old data module goes away after the new one has arrived. Depending on how its destructor treats the global pointer, that could leave ShareDM unset. Releasing the old database first removes the doubt and costs one line. The loop that inserts the paid workers moves into addPaidWorkers, because three tests now need those workers.

@@ -6,6 +6,7 @@
 #include "ShareDMUnit.h"
 #include "TestDatabase.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 #include <QThread>
@@ -54,15 +55,58 @@
     return 0;
 }
 
-// Payrolls of a workforce of the station's own size (station + 1 workers) and month.
-int generatePayrolls(int station)
+// A workforce of the station's own size: station + 1 workers.
+QStringList workforce(int station)
 {
     QStringList names;
     for (int worker = 1; worker <= station + 1; ++worker)
         names << workerName(worker);
+    return names;
+}
+
+// The first and last day of the station's own month.
+std::pair<QDate, QDate> payrollMonth(int station)
+{
     const QDate first(2026, station + 1, 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// Payrolls of the station's own workforce and month.
+int generatePayrolls(int station)
+{
+    const auto [first, last] = payrollMonth(station);
     for (int run = 0; run < Payrolls; ++run)
-        PayrollGenerator::generate(names, first, first.addMonths(1).addDays(-1));
+        PayrollGenerator::generate(workforce(station), first, last);
+    return 0;
+}
+
+// One payroll of replacePayrolls(), as its station printed it.
+struct ToldPayroll
+{
+    int station = 0;
+    int rows = 0;
+    qint64 seen = 0;
+    qint64 version = 0;
+    bool replacedAnother = false;
+};
+
+// The same payrolls by a clerk whose list shows the payroll stored before any station is released,
+// and from then on the clerk's own last one. Prints "ready", waits for a line, then prints a line
+// a payroll: the fields of ToldPayroll in their order.
+int replacePayrolls(int station)
+{
+    const auto [first, last] = payrollMonth(station);
+    qint64 seen = PayrollGenerator::storedVersion();
+    QTextStream out(stdout);
+    out << "ready" << Qt::endl;
+    QTextStream(stdin).readLine();
+    for (int run = 0; run < Payrolls; ++run) {
+        const PayrollGenerator::Written written =
+            PayrollGenerator::generateOver(workforce(station), first, last, seen);
+        out << station << ' ' << written.rows << ' ' << seen << ' ' << written.version << ' '
+            << int(written.replacedAnother) << '\n';
+        seen = written.version;
+    }
     return 0;
 }
 
@@ -89,6 +133,8 @@
     connectTo(shareDM.ADOConnection1, address);
     if (task == u"saves"_s)
         return saveEntries(station);
+    if (task == u"replacements"_s)
+        return replacePayrolls(station);
     return task == u"entries" ? enterPieceWork(station) : generatePayrolls(station);
 }
 
@@ -103,22 +149,49 @@
     void init();
     void oneEntryPerWorkerAndDayAcrossWorkstations();
     void payrollsGeneratedAtOnceNeverMix();
+    void clerksGeneratingAtOnceAreToldOfReplacedPayrolls();
+    void clerkWithAnOutdatedListIsToldOnce();
     void eightProgramsSavingAtOnceAllGetThrough();
 
 private:
     // Runs the task at every workstation at once; their printed lines.
     QStringList runAtOnce(const QString& task, int stations = Workstations);
+    // The two halves of runAtOnce(); between them, stations that wait for it are released.
+    QList<QProcess*> start(const QString& task, int count);
+    static QStringList finish(const QList<QProcess*>& stations);
+    // Waits until every station has printed that it is ready, then lets all of them go on.
+    static void releaseTogether(const QList<QProcess*>& stations);
+
+    void addPaidWorkers();
+    // The paid workers and a payroll every clerk can have seen; its version.
+    qint64 storeFirstPayroll();
 
     std::unique_ptr<TestDatabase> m_db;
 };
 
 void TestWorkstations::init()
 {
+    // The old data module goes first: the tests use the program's one instance themselves.
+    m_db.reset();
     m_db = std::make_unique<TestDatabase>();
     m_db->exec(u"insert into [Counter] (CounterSerial, CounterName) values ('01', '车缝')"_s);
 }
 
-QStringList TestWorkstations::runAtOnce(const QString& task, int count)
+void TestWorkstations::addPaidWorkers()
+{
+    for (int worker = 1; worker <= Workstations; ++worker)
+        m_db->exec(u"insert into [User] (UserName, UserBase) values (?, 1000)"_s, {workerName(worker)});
+}
+
+qint64 TestWorkstations::storeFirstPayroll()
+{
+    addPaidWorkers();
+    const auto [first, last] = payrollMonth(0);
+    PayrollGenerator::generate(workforce(0), first, last);
+    return PayrollGenerator::storedVersion();
+}
+
+QList<QProcess*> TestWorkstations::start(const QString& task, int count)
 {
     QList<QProcess*> stations;
     for (int station = 0; station < count; ++station) {
@@ -127,14 +200,38 @@
                        {u"--workstation"_s, task, m_db->address(), QString::number(station)});
         stations << process;
     }
+    return stations;
+}
+
+void TestWorkstations::releaseTogether(const QList<QProcess*>& stations)
+{
+    for (QProcess* process : stations) {
+        // A station that ended instead is reported by finish().
+        while (!process->canReadLine() && process->waitForReadyRead(120000)) {
+        }
+        process->readLine();
+    }
+    for (QProcess* process : stations) {
+        process->write("\n");
+        process->waitForBytesWritten();
+    }
+}
+
+QStringList TestWorkstations::finish(const QList<QProcess*>& stations)
+{
     QStringList printed;
-    for (QProcess* process : std::as_const(stations)) {
+    for (QProcess* process : stations) {
         if (!process->waitForFinished(120000) || process->exitStatus() != QProcess::NormalExit ||
             process->exitCode() != 0)
             QTest::qFail(process->readAllStandardError().constData(), __FILE__, __LINE__);
         printed << QString::fromUtf8(process->readAllStandardOutput().trimmed());
     }
     return printed;
+}
+
+QStringList TestWorkstations::runAtOnce(const QString& task, int count)
+{
+    return finish(start(task, count));
 }
 
 void TestWorkstations::oneEntryPerWorkerAndDayAcrossWorkstations()
@@ -159,8 +256,7 @@
 
 void TestWorkstations::payrollsGeneratedAtOnceNeverMix()
 {
-    for (int worker = 1; worker <= Workstations; ++worker)
-        m_db->exec(u"insert into [User] (UserName, UserBase) values (?, 1000)"_s, {workerName(worker)});
+    addPaidWorkers();
     runAtOnce(u"payrolls"_s);
     // The listed payroll is one station's whole result: its workers, all of one month.
     const int rows = m_db->scalar(u"select count(*) from Payfor where PayforEnable=1"_s).toInt();
@@ -175,6 +271,53 @@
              QDate(2026, rows, 1).toString(Qt::ISODate));
 }
 
+void TestWorkstations::clerksGeneratingAtOnceAreToldOfReplacedPayrolls()
+{
+    qint64 stored = storeFirstPayroll();
+    const QList<QProcess*> stations = start(u"replacements"_s, Workstations);
+    releaseTogether(stations);
+    // By version, the order in which they were written.
+    QMap<qint64, ToldPayroll> payrolls;
+    for (const QString& printed : finish(stations))
+        for (const QString& line : printed.split(u'\n')) {
+            const QStringList told = line.split(u' ');
+            QCOMPARE(int(told.size()), 5);
+            const qint64 version = told[3].toLongLong();
+            payrolls.insert(version, ToldPayroll{told[0].toInt(), told[1].toInt(), told[2].toLongLong(),
+                                                 version, told[4].toInt() != 0});
+        }
+    QCOMPARE(int(payrolls.size()), Workstations * Payrolls);
+    // A clerk is told exactly when the payroll written over is not the one the clerk last saw.
+    int lastStation = 0;
+    for (const ToldPayroll& payroll : std::as_const(payrolls)) {
+        QVERIFY(payroll.version > stored);
+        QCOMPARE(payroll.rows, payroll.station + 1);
+        QCOMPARE(payroll.replacedAnother, payroll.seen != stored);
+        stored = payroll.version;
+        lastStation = payroll.station;
+    }
+    // The payroll numbered last is the one in the table.
+    QCOMPARE(PayrollGenerator::storedVersion(), stored);
+    const auto range = PayrollGenerator::storedRange();
+    QVERIFY(range.has_value());
+    QCOMPARE(range->first, payrollMonth(lastStation).first);
+    QCOMPARE(range->second, payrollMonth(lastStation).second);
+}
+
+void TestWorkstations::clerkWithAnOutdatedListIsToldOnce()
+{
+    const qint64 seen = storeFirstPayroll();
+    runAtOnce(u"payrolls"_s, 1);
+    const auto [first, last] = payrollMonth(1);
+    const PayrollGenerator::Written late = PayrollGenerator::generateOver(workforce(1), first, last, seen);
+    QVERIFY(late.replacedAnother);
+    // Over the clerk's own payroll there is nothing to tell.
+    const PayrollGenerator::Written next =
+        PayrollGenerator::generateOver(workforce(1), first, last, late.version);
+    QVERIFY(!next.replacedAnother);
+    QCOMPARE(PayrollGenerator::storedVersion(), next.version);
+}
+
 void TestWorkstations::eightProgramsSavingAtOnceAllGetThrough()
 {
     runAtOnce(u"saves"_s, SavingStations);
